The test that checks what each small dialog answers to B and to a tap on its button is harder to follow than what it checks. Whether the current round is B or tap is asked separately for the trace text, the input given and the expected answer, and these can drift apart. Each dialog's opener also has to know that answers land in a vector held by reference, and the wait for the dialog sits inline in the loop. Simplify this so the loop reads as one plain sequence. The dialogs, inputs, checks, frame limits and trace texts must stay as they are.

The test runs each entry of kinds twice, once for B and once for a tap, and the inner loop variable how says which round it is. That variable is a bare enum value, so the body has to translate it each time it matters. It does so three times: in SCOPED_TRACE to choose ", B" or ", tap", in the if/else that calls Back or Tap, and in the last EXPECT_EQ to choose between k.back and k.tap.

Those three conditionals describe one thing, namely a way of answering a dialog, but nothing ties them together. If someone adds a third way, the two ternaries and the else branch all silently treat it as a tap. The trace would then say tap and the expectation would read k.tap, and the compiler would accept it. That is the main weakness I want to remove.

A small table fits better, and the test already uses that style for the dialogs. A Way holds its name, a function that gives the input, and a pointer to the member of Kind that holds the expected answer. The loop then runs over ways, calls way.give() and compares with k.*way.answer. Adding another way means adding one row, and a row shows its name, its input and its expectation side by side. The member pointer matters because the expected number differs per dialog, so a Way cannot store the number itself.

The second awkward point is how answers are collected. Kind::open takes a std::vector<int>&, so each opener writes its own push_back through a captured reference. For the network error the wrapper does nothing else: it receives an int and pushes it. NetworkErrorWindow::OnCloseDelegate is already a std::function<void(int)>, so if open receives a function of that type, the network error can pass it straight on. The plain dialog then only has to translate its button pointer to 1 or 0, and the cache-clear result only has to report 0. The vector is known in a single place, the loop body.

This change has a lifetime trap. The dialogs may open a few frames after open returns, as the comment on Kind says, and they answer later still. An opener therefore must not keep a reference to the report it was given, because the loop passes a temporary. The plain and cache-clear openers capture report by value, and the network error copies it into its by-value delegate parameter. The report itself still refers to got, but got lives in the loop body until the round ends, exactly as it does today.

The third piece is the wait for the dialog. Today the lambda inside ASSERT_TRUE(Until(...)) both looks the dialog up and tests that it is active, and it fills w as a side effect. I move it into a fixture method, WaitForDialog, next to Tap, which returns the handle. It must not loosen the check: a dialog that exists but does not become active within the default limit of Until has to fail the test. So the method returns null unless Until succeeded, and the ASSERT_TRUE on w.Get() right after it stops the test in both cases, whether no dialog was found or it stayed inactive.

I considered moving the whole body of a round into one helper that takes the opener, the input and the expected number. The body contains several ASSERT_TRUE calls, though, and in a helper a fatal failure returns from the helper alone. The loop would carry on with a dialog left open from the failed round unless every call were wrapped to stop it. Keeping the assertions in the test body avoids that, and only the wait, which asserts nothing itself, moves out.

Two rounds show that the results agree. For the plain dialog, kinds holds 0 for B and 1 for the tap. At present the tap round evaluates how == BY_B as false, calls Tap(BUTTON_X, BUTTON_Y) and expects a vector holding 1. With the table, the tap row calls the same Tap and reads Kind::tap, which is again 1. For "network error, Top" the B round expects k.back, which is 2, today; the B row reads Kind::back and also gets 2. The trace texts come out the same too, for example "plain dialog, tap", since the separator moves into the loop and the names are "B" and "tap".

The order inside a round also has to hold. The pointer still goes to {0, 0} before the dialog opens, the keys that must answer nothing are still pressed after it is active, and the input comes after the second check of w. The wait of at most 60 frames for the dialog to disappear and the 5 extra frames stay ahead of the final comparison. Those 5 frames are what lets the comparison catch a second answer that arrives late, because got would then hold two elements.

Since this file is itself a test, no further test is needed. What it has to keep pinning down is the five dialogs times two ways, ten rounds in all, each with an empty got before the input and exactly one expected answer after it. The only visible differences are in failure texts: a failed wait names the handle rather than the Until expression, and a failed final comparison names k.*way.answer rather than the ternary. The comment on Kind::open mentions the vector and would become false, so it is reworded to describe the report.

@@ -31,62 +31,75 @@
         Frame([] { platform::Input::InjectMouseButton(0, true); });
         Frame([] { platform::Input::InjectMouseButton(0, false); });
     }
+    // The dialog being opened, once it is active; null when none is in time.
+    platform::WeakPtr<Common::PopupWindow> WaitForDialog() {
+        platform::WeakPtr<Common::PopupWindow> w;
+        const bool active = Until([&] {
+            if (!w) w = platform::SceneManager::Instance().FindObjectOfType<Common::PopupWindow>();
+            return w && w->IsActive();
+        });
+        return active ? w : nullptr;
+    }
 };
 
 struct Kind {
     const char* name;
-    // Opens the dialog (at once or a few frames later); answers are pushed
-    // to the vector.
-    std::function<void(std::vector<int>&)> open;
+    // Called with each answer of the dialog.
+    using Report = std::function<void(int)>;
+    // Opens the dialog (at once or a few frames later); it keeps a copy of
+    // the report for its answers.
+    std::function<void(const Report&)> open;
     int back; // B's answer
     int tap;  // the answer of a tap on its button
 };
 
 TEST_F(DialogAnswersTest, EachDialogAnswersBAndItsButtonAndIgnoresAAndTheArrows) {
     auto networkError = [](int type) {
-        return [type](std::vector<int>& got) {
-            Common::NetworkErrorWindow::Show("", "", type, [&got](int r) { got.push_back(r); }, nullptr);
+        return [type](const Kind::Report& report) {
+            Common::NetworkErrorWindow::Show("", "", type, report, nullptr);
         };
     };
     const std::vector<Kind> kinds = {
         {"plain dialog",
-         [](std::vector<int>& got) {
-             Common::PopupWindow::Show([&got](platform::SceneObject* b) { got.push_back(b ? 1 : 0); }, nullptr);
+         [](const Kind::Report& report) {
+             Common::PopupWindow::Show([report](platform::SceneObject* b) { report(b ? 1 : 0); }, nullptr);
          },
          0, 1},
         {"network error, Retry", networkError(0), 1, 1},
         {"network error, OK", networkError(1), 0, 0},
         {"network error, Top", networkError(2), 2, 2},
         {"cache-clear result",
-         [](std::vector<int>& got) {
-             Common::CacheClearResultWindow::Show(Common::CacheClearWindow::Result::SUCCESS, [&got] { got.push_back(0); });
+         [](const Kind::Report& report) {
+             Common::CacheClearResultWindow::Show(Common::CacheClearWindow::Result::SUCCESS, [report] { report(0); });
          },
          0, 0},
     };
-    enum Answer { BY_B, BY_TAP };
+    struct Way {
+        const char* name;
+        std::function<void()> give;
+        int Kind::*answer; // where a kind keeps its answer to this
+    };
+    const std::vector<Way> ways = {
+        {"B", [this] { Back(); }, &Kind::back},
+        {"tap", [this] { Tap(BUTTON_X, BUTTON_Y); }, &Kind::tap},
+    };
     for (const Kind& k : kinds)
-        for (Answer how : {BY_B, BY_TAP}) {
-            SCOPED_TRACE(std::string(k.name) + (how == BY_B ? ", B" : ", tap"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(k.name) + ", " + way.name);
             platform::Input::InjectMousePosition({0, 0});
             std::vector<int> got;
-            platform::WeakPtr<Common::PopupWindow> w;
-            k.open(got);
-            ASSERT_TRUE(Until([&] {
-                if (!w) w = platform::SceneManager::Instance().FindObjectOfType<Common::PopupWindow>();
-                return w && w->IsActive();
-            }));
+            k.open([&got](int r) { got.push_back(r); });
+            const platform::WeakPtr<Common::PopupWindow> w = WaitForDialog();
+            ASSERT_TRUE(w.Get());
             for (KeyCode key : {KeyCode::Return, KeyCode::Space, KeyCode::UpArrow, KeyCode::DownArrow,
                                 KeyCode::LeftArrow, KeyCode::RightArrow})
                 Press(key);
             EXPECT_TRUE(got.empty()) << "A and the arrows answer nothing";
             ASSERT_TRUE(w.Get());
-            if (how == BY_B)
-                Back();
-            else
-                Tap(BUTTON_X, BUTTON_Y);
+            way.give();
             ASSERT_TRUE(Until([&] { return !w; }, 60));
             Frames(5);
-            EXPECT_EQ(got, std::vector<int>{how == BY_B ? k.back : k.tap});
+            EXPECT_EQ(got, std::vector<int>{k.*way.answer});
         }
 }
 
